Make failures in the hybrid layout tests say what is wrong and keep checking. Today, in MemberOrder, ListOrSingleTag, SameMembersOtherNumber and FreshObjectSendsNoValue, a missing dictionary entry or a failed ToMsg ends the whole test, so later rows go unchecked. The failure for a missing entry only says that a pointer is null. A dump too short for its header either throws std::out_of_range or passes through uncut, and DispersionFixingAndSubPayoff hides why ToMsg failed. Each of these should be reported as a readable failure with its numbers or error text, and the remaining rows should still run. No check may be weakened.

The four loops named in the task share one weakness: a fatal assertion inside the loop body. ASSERT_NE and ASSERT_TRUE return from the test function, so the first row with a missing pointer hides the result of every row after it. The comment in MemberOrder even admits this, saying that the rows after it are not checked. For tests that compare many classes with a dictionary this is costly, because one schema mistake often touches several messages, and they would then come to light one run at a time.

The second weakness is the text. ASSERT_NE(nullptr, info) prints the expression and a null pointer, but not which number was looked up. In MemberOrder the trace gives the class name, yet the number comes from o->m_iMsgNum and appears nowhere. When a tag definition is missing, neither the position nor the tag number is printed, although both are known at that point.

The pointer really is needed by the next statement, so simply replacing ASSERT with EXPECT would turn a clear failure into a crash. What I want is a nonfatal failure followed by skipping the part that needs the pointer. GetMsgInfo returns NULL for an undefined message, and GetTagInfo returns NULL for an undefined tag, so a plain null test is enough to decide that.

The same lookup of a message occurs in three of the looping tests, and the lookup by position occurs in two. I therefore put each into a small helper in the unnamed namespace, InfoOf and TagAt. They record the failure with its numbers and return the pointer, and the caller decides whether to skip. The failure then carries the source line of the helper, but the SCOPED_TRACE in each loop is still active and identifies the row, so nothing is lost. Writing the messages out at every call would repeat the same two texts seven times in all and let the wordings drift apart.

In MemberOrder a missing tag definition should not discard the rest of the row. I put the text "<undefined>" in its place in the list of names and let the comparison run. The later names keep their positions, so the printed lists still line up, and the comparison fails as well because no expected member has that name. Leaving the name out would shift everything behind it and suggest more differences than there are. The note about positions and tag numbers moves to TagAt, where that conversion now takes place.

ListOrSingleTag looks a tag up by number rather than by position, so it uses InfoOf for the message but reports the tag itself. Take a row with message 4219, tag 4631 and name maIrCpnSchedule, and suppose the dictionary lacks that tag. Today the test stops with a null t under the trace 4219.4631. With the new lines it reports "message 4219 does not define tag 4631, expected as maIrCpnSchedule" and goes on with the next row. The name is worth printing because it shows the reader at once which member is gone.

WithoutHeader has a subtler problem, since it never looks at the result of either search. For the dump "\nA\nB" the first search finds the break at 2, the second finds none, and substr gets npos and throws std::out_of_range. GoogleTest normally turns that into a failure about an exception in the test body, which says nothing about the dump. For the even shorter "\nA" the first search already gives npos, p + 1 wraps round to 0, and the second search finds the leading break. The function then returns the whole text as if the header had been cut, without any sign of trouble.

The new version runs the second search only if the first one succeeded, and it treats npos after either as a failure that prints the dump. Both examples then give the same clear message. It returns the dump unchanged, so the caller has a value to compare and continues to the dictionary part. Returning an empty string would also work, but two short dumps would then compare equal; the recorded failure would still stand, yet the comparison would lose what little it can show. For a normal dump such as "\nA\nB\nC" the result stays "\nC".

In SameMembersOtherNumber the two lookups go through InfoOf, so if both entries are missing, both are reported instead of one combined condition. The tag counts must still agree before the loop, because its bound comes from x while it also indexes y. I keep that comparison as an EXPECT_EQ and skip the pair if the counts differ. Comparing only the shared positions would be possible, but one inserted member would then produce a failure for almost every position after it.

Inside that loop a missing definition on either side skips only that position. I also add a trace with the position, since the expectations on tag number, name, type and form otherwise do not say which of the members they are about. That matters most when m_bArray or m_iSubMsgNum differs, because the output then shows only two small values.

DispersionFixingAndSubPayoff is not driven by a table, so stopping there is right. Its single ASSERT_TRUE(mf && ms), however, reveals neither which conversion failed nor why. The base class keeps the text of the last failed Load or ToMsg in m_sErrText, and FreshObjectSendsNoValue prints it already. I split the assertion in two and print that text for each object. FreshObjectSendsNoValue keeps its message and only stops ending the test: a null m now skips the rest of that row.

No check is removed or weakened. Every condition that fails the test today still fails it, and the silent case in WithoutHeader now fails too. With the program as it stands the pointers should all be present and the dumps long enough, so the tests pass as before, and no new expectation on the dictionary is introduced. The helpers rely on functions the tests already call and on ADD_FAILURE from GoogleTest, so no further include is needed.

@@ -30,6 +30,27 @@
     std::vector<std::string> v;
     for (const TopMember& t : TopMembers(DumpOf(o))) v.push_back(t.name);
     return v;
+}
+
+// Looks up the dictionary entry of a message. A missing entry is recorded as a failure with its
+// number, and the caller gets NULL and must skip what needs the entry.
+CMsgInfo* InfoOf(int msg) {
+    CMsgInfo* info = MA_GetMsgDic()->GetMsgInfo(msg);
+    if (!info) ADD_FAILURE() << "message " << msg << " is not in the dictionary";
+    return info;
+}
+
+// Looks up the tag at a position of the definition order, with a missing one recorded in the same
+// way. GetTagNumAt turns a position into a tag number, and GetTagInfo wants that tag number, not
+// the position.
+CTagInfo* TagAt(const CMsgInfo& info, int i) {
+    int tag = info.GetTagNumAt(i);
+    CTagInfo* t = info.GetTagInfo(tag);
+    if (!t) {
+        ADD_FAILURE() << "message " << info.m_iMsgNum << " does not define tag " << tag
+                      << ", listed at position " << i;
+    }
+    return t;
 }
 
 // Members in the order Load, ToMsg, Dump and Copy take them.
@@ -115,17 +136,15 @@
         SCOPED_TRACE(o->m_sMsgName.ToStr());
         EXPECT_EQ(r.members, Names(*o));
         // The dictionary defines the same members in the same order.
-        CMsgInfo* info = MA_GetMsgDic()->GetMsgInfo(o->m_iMsgNum);
-        // The pointer is used right below, so this has to be an ASSERT. It leaves the whole test,
-        // and the rows after it are not checked.
-        ASSERT_NE(nullptr, info);
+        CMsgInfo* info = InfoOf(o->m_iMsgNum);
+        // The pointer is used right below. The failure is recorded by now, and the rows after this
+        // one are still checked.
+        if (!info) continue;
         std::vector<std::string> rows;
         for (int i = 0; i < info->GetNoTags(); i++) {
-            // GetTagNumAt turns a position into a tag number, and GetTagInfo wants that tag
-            // number, not the position.
-            CTagInfo* t = info->GetTagInfo(info->GetTagNumAt(i));
-            ASSERT_NE(nullptr, t);
-            rows.push_back(t->m_sTagName.ToStr());
+            CTagInfo* t = TagAt(*info, i);
+            // The stand-in text keeps the later names at their places in the comparison.
+            rows.push_back(t ? t->m_sTagName.ToStr() : "<undefined>");
         }
         EXPECT_EQ(r.members, rows);
     }
@@ -266,10 +285,14 @@
 TEST(ProductsHybridLayout, ListOrSingleTag) {
     for (const TagForm& f : kTagForms) {
         SCOPED_TRACE(std::to_string(f.msg) + "." + std::to_string(f.tag));
-        CMsgInfo* info = MA_GetMsgDic()->GetMsgInfo(f.msg);
-        ASSERT_NE(nullptr, info);
+        CMsgInfo* info = InfoOf(f.msg);
+        if (!info) continue;
         CTagInfo* t = info->GetTagInfo(f.tag);
-        ASSERT_NE(nullptr, t);
+        if (!t) {
+            ADD_FAILURE() << "message " << f.msg << " does not define tag " << f.tag
+                          << ", expected as " << f.name;
+            continue;
+        }
         EXPECT_STREQ(f.name, t->m_sTagName.ToStr());
         // Lists and single elements share this type, so m_bArray alone tells the two forms apart.
         EXPECT_EQ(TAG_SUBMSG, t->m_eType);
@@ -297,10 +320,15 @@
 // Cuts the two header lines, which hold what may differ between twins. The dump begins with a line
 // break, so the first search starts at 1 to pass it; the second finds the end of the second line.
 // From "\nA\nB\nC" the breaks at 2 and 4 are found and "\nC" is left. A dump with nothing after
-// its header lines would make substr throw std::out_of_range.
+// its header lines is recorded as a failure and comes back whole.
 std::string WithoutHeader(const std::string& dump) {
     size_t p = dump.find('\n', 1);
-    p = dump.find('\n', p + 1);
+    // npos + 1 is 0, and a search from there would find the leading line break again.
+    if (p != std::string::npos) p = dump.find('\n', p + 1);
+    if (p == std::string::npos) {
+        ADD_FAILURE() << "no line below the two header lines in the dump \"" << dump << "\"";
+        return dump;
+    }
     return dump.substr(p);
 }
 
@@ -312,15 +340,17 @@
         // comparison would prove nothing.
         EXPECT_NE(a->m_iMsgNum, b->m_iMsgNum);
         EXPECT_EQ(WithoutHeader(DumpOf(*a)), WithoutHeader(DumpOf(*b)));
-        CMsgInfo* x = MA_GetMsgDic()->GetMsgInfo(a->m_iMsgNum);
-        CMsgInfo* y = MA_GetMsgDic()->GetMsgInfo(b->m_iMsgNum);
-        ASSERT_TRUE(x && y);
+        CMsgInfo* x = InfoOf(a->m_iMsgNum);
+        CMsgInfo* y = InfoOf(b->m_iMsgNum);
+        if (!x || !y) continue;
         // Must hold before the loop, which takes its bound from x but also uses it to index y.
-        ASSERT_EQ(x->GetNoTags(), y->GetNoTags());
+        EXPECT_EQ(x->GetNoTags(), y->GetNoTags());
+        if (x->GetNoTags() != y->GetNoTags()) continue;
         for (int i = 0; i < x->GetNoTags(); i++) {
-            CTagInfo* p = x->GetTagInfo(x->GetTagNumAt(i));
-            CTagInfo* q = y->GetTagInfo(y->GetTagNumAt(i));
-            ASSERT_TRUE(p && q);
+            SCOPED_TRACE("position " + std::to_string(i));
+            CTagInfo* p = TagAt(*x, i);
+            CTagInfo* q = TagAt(*y, i);
+            if (!p || !q) continue;
             EXPECT_EQ(p->m_iTagNum, q->m_iTagNum);
             EXPECT_STREQ(p->m_sTagName.ToStr(), q->m_sTagName.ToStr());
             EXPECT_EQ(p->m_eType, q->m_eType);
@@ -345,7 +375,8 @@
     s.sDispPayoffType = "ABS";
     // ToMsg hands over a new message that the caller must free, hence the unique_ptr for each.
     std::unique_ptr<CMsg> mf(f.ToMsg()), ms(s.ToMsg());
-    ASSERT_TRUE(mf && ms);
+    ASSERT_NE(nullptr, mf.get()) << f.m_sErrText.ToStr();
+    ASSERT_NE(nullptr, ms.get()) << s.m_sErrText.ToStr();
     EXPECT_EQ(1870, mf->m_iMsgNum);
     EXPECT_EQ(1886, ms->m_iMsgNum);
     // The bonus goes out under 146 in both messages, the code text under 989 here and 2573 in the
@@ -397,8 +428,9 @@
         SCOPED_TRACE(o->m_sMsgName.ToStr());
         std::unique_ptr<CMsg> m(o->ToMsg());
         // A null result means that ToMsg failed, and the object's error text is printed as the
-        // reason. The check must stop the test, as the message is used next.
-        ASSERT_NE(nullptr, m.get()) << o->m_sErrText.ToStr();
+        // reason. The row ends there, as the message is used next, but the other rows still run.
+        EXPECT_NE(nullptr, m.get()) << o->m_sErrText.ToStr();
+        if (!m) continue;
         EXPECT_EQ(o->m_iMsgNum, m->m_iMsgNum);
         EXPECT_TRUE(TagsIn(m.get()).empty());
     }
